The RectPacker tests barely cover using one packer for more than one set. The only test that calls Clear packs an empty packer afterwards and checks that it has no bins. A glyph cache, however, packs set after set on the same object, so anything left over from an earlier set would put glyphs in the wrong place without a test failing. Please cover reuse. A cleared packer should report no results, and its next set should pack exactly as on a fresh packer, across different bin sizes and set sizes, including rectangles that are left out. Keep every existing check.

RectPacker is meant to be kept and refilled. The comment on Clear in its header says that it forgets the rectangles and the results while the storage stays, because a glyph cache packs again and again. The tests should therefore treat "Clear, add, Pack" as the normal way to use the class, and today they do not.

The evidence is in the lines themselves. SmallCases constructs a new RectPacker p inside its loop, so each case starts from untouched storage. RefusesWhatItCannotRecord does call Clear, but it then packs nothing and only checks that GetBinCount is 0. ManyTinyRectanglesFillOneBin stops once it has counted 65536 placements. No set with rectangles in it is ever packed on a packer that held another set before.

That matters because the packer keeps a lot of state between sets. Its header lists arrays for the sorted rectangles, a scratch copy, the nodes, the pending work, a tree of widths, a table of height starts and the left-out ids. If one of them were carried over wrongly, the usual result would be a plausible but wrong placement rather than a crash, and a glyph cache would draw the wrong pixels from it.

The cleanest expectation is equality with a fresh packer. The packing order is fully defined by height, then width, then id, and the bin size is set explicitly, so the same set has to give the same bins, the same placements and the same left-out ids. I do not need to predict coordinates for large random sets. I only need to pack each set twice, once on a new object and once on the reused one, and compare everything the public interface reports.

I put the shared work into the fixture as three small helpers. ExpectNothing checks that bins, placements and left-out ids are all at 0. PackSet clears a packer, checks that it reports nothing, sets the bin size, adds the rectangles and packs. ExpectSameResult compares two packers bin by bin, placement by placement and id by id. PackSet sets the bin size every time because the header does not say whether Clear keeps it, and the tests should not settle that question by accident.

A reused packer as a fixture member looks tempting, but it would be wrong here. KitTest shuts the kit down in TearDown, and members of the fixture are destroyed only after that, so the packer's arrays would be freed with no global heap left. Each test therefore keeps its reused packer as a local variable, which is destroyed before TearDown runs.

In SmallCases I leave the fresh packer and all its expectations alone, and declare a second packer outside the loop. After a case has been checked by hand-written coordinates, the same rectangles go through the second packer and its result is compared with p. The known coordinates then vouch for the reused packer as well, without being written out twice.

Take the last case, with rectangles of 1000 by 600, 24 by 600 and 1024 by 424. Today it runs only on a new p and gives one bin, with id 3 at (0, 600). With the change, the same three rectangles also go into a packer that has just held the previous cases, and the result has to match p in full. A left-out id surviving from an earlier case would pass today, but would then fail on the left-out count.

The refusal test gets a sharper look at Clear itself. Straight after the call, bins, placements and left-out ids must all be 0, before any new Pack has had the chance to reset them. I also offer the cleared packer a rectangle of zero width and one with id 0x80000000. Both must be refused, and the Pack that already follows must still end with 0 bins, which confirms that a refusal adds nothing.

The main addition is a test that sends one packer through a sequence of very different shapes. The bins range from a height of 40 up to a height of 70500, and the sets from a single rectangle to 500. Heights of 70000 and above are there because the packer has a table of heights that very tall bins probably bypass, and large sets are probably sorted by the radix sort rather than the simple one. Mixing them makes each path run after the other has left its data behind.

Widths and heights in that test are drawn up to 20 beyond the bin, so some sets contain rectangles that have to be left out. I also check that placements and left-out ids together add up to the number of rectangles in the set. Without that, two packers that both reported nothing would count as equal. The values go through uint32_t variables before they reach the Rect, because the generator's result type can be wider, and a braced initialiser would reject the narrowing.

After each comparison, the reused packer packs once more without Clear and is compared again. The refusal test already claims that packing again gives the same result, but it does so with one 5 by 5 rectangle. On a set with several bins and left-out ids, the claim means much more, since the mark in the top bit of each id has to be gone and the left-out list must not grow.

ManyTinyRectanglesFillOneBin is a good starting point for the steepest drop in size. After the 65536 pixels, I give p four rectangles in the same 256 by 256 bin. The one of 256 by 156 fills the top, those of 200 by 100 and 56 by 100 fill the strip below it, and the one of 300 by 10 is too wide. The expected outcome is one bin, three placements and id 4 left out. Id 65535 is reused on purpose, because the last pixel had it.

I considered counting system allocations to prove that the storage really stays after Clear, since the test allocator records them. I leave that out. The arrays may shrink and grow while packing, and the heap has its own granularity, so a fixed count would pin down details that the header does not promise. What a caller depends on is the result, and that is what these checks compare. Only the tests change, so nothing is different for code that uses the packer.

@@ -33,6 +33,38 @@
     }
     return out;
   }
+
+  static void ExpectNothing(const RectPacker& p) {
+    EXPECT_EQ(p.GetBinCount(), 0u);
+    EXPECT_EQ(p.GetPlacementCount(), 0u);
+    EXPECT_EQ(p.GetLeftOutCount(), 0u);
+  }
+
+  // Clears the packer of whatever it held and packs the rectangles on it.
+  static void PackSet(RectPacker& p, uint32_t binW, uint32_t binH, const std::vector<RectPacker::Rect>& rects) {
+    p.Clear();
+    ExpectNothing(p);
+    p.SetBinSize(binW, binH);
+    for (const RectPacker::Rect& r : rects) ASSERT_TRUE(p.AddRect(r.Width, r.Height, r.Id));
+    ASSERT_TRUE(p.Pack());
+  }
+
+  // The same bins, placements and left out ids, each in the same order.
+  static void ExpectSameResult(const RectPacker& got, const RectPacker& want) {
+    ASSERT_EQ(got.GetBinCount(), want.GetBinCount());
+    for (size_t b = 0; b < want.GetBinCount(); ++b) {
+      EXPECT_EQ(got.GetBin(b).First, want.GetBin(b).First) << "bin " << b;
+      EXPECT_EQ(got.GetBin(b).Count, want.GetBin(b).Count) << "bin " << b;
+    }
+    ASSERT_EQ(got.GetPlacementCount(), want.GetPlacementCount());
+    for (size_t k = 0; k < want.GetPlacementCount(); ++k) {
+      EXPECT_EQ(got.GetPlacement(k).Id, want.GetPlacement(k).Id) << "placement " << k;
+      EXPECT_EQ(got.GetPlacement(k).X, want.GetPlacement(k).X) << "placement " << k;
+      EXPECT_EQ(got.GetPlacement(k).Y, want.GetPlacement(k).Y) << "placement " << k;
+    }
+    ASSERT_EQ(got.GetLeftOutCount(), want.GetLeftOutCount());
+    for (size_t i = 0; i < want.GetLeftOutCount(); ++i) EXPECT_EQ(got.GetLeftOut(i), want.GetLeftOut(i));
+  }
 };
 
 TEST_F(RectPackerTest, SmallCases) {
@@ -54,6 +86,7 @@
       // The free part below the first is filled after the right part.
       {{{1000, 600, 1}, {24, 600, 2}, {1024, 424, 3}}, 1, {{1, 0, 0, 0}, {2, 0, 1000, 0}, {3, 0, 0, 600}}, {}},
   };
+  RectPacker reused;  // goes through all the cases, cleared between them
   for (const Case& c : cases) {
     RectPacker p;
     std::map<uint32_t, std::pair<uint32_t, uint32_t>> sizes;
@@ -74,6 +107,11 @@
     }
     ASSERT_EQ(p.GetLeftOutCount(), c.leftOut.size());
     for (size_t i = 0; i < c.leftOut.size(); ++i) EXPECT_EQ(p.GetLeftOut(i), c.leftOut[i]);
+
+    std::vector<RectPacker::Rect> rects;
+    for (const auto& r : c.rects) rects.push_back({r[0], r[1], r[2]});
+    PackSet(reused, RectPacker::kDefaultBinSize, RectPacker::kDefaultBinSize, rects);
+    ExpectSameResult(reused, p);
   }
 }
 
@@ -90,6 +128,10 @@
   EXPECT_TRUE(p.Pack());
   EXPECT_EQ(p.GetPlacementCount(), 1u);
   p.Clear();
+  ExpectNothing(p);
+  // A cleared packer refuses the same things, and a refusal adds nothing to the next pack.
+  EXPECT_FALSE(p.AddRect(0, 5, 1));
+  EXPECT_FALSE(p.AddRect(5, 5, 0x80000000u));
   EXPECT_TRUE(p.Pack());
   EXPECT_EQ(p.GetBinCount(), 0u);
 }
@@ -131,6 +173,40 @@
   }
 }
 
+// A glyph cache keeps one packer and clears it between sets: nothing of an earlier set, whatever
+// its size or its bins, may show in the result of the next.
+TEST_F(RectPackerTest, ReusedPackerMatchesAFreshOne) {
+  struct Shape {
+    uint32_t binW, binH, count;
+  };
+  // Large and small sets in turn, in low bins and in very tall ones.
+  const Shape shapes[] = {
+      {256, 256, 500}, {64, 64, 3}, {100, 70000, 40}, {128, 96, 300}, {300, 40, 1}, {90, 70500, 400}, {200, 200, 20},
+  };
+  std::mt19937 rng(300);
+  RectPacker reused;
+  for (int round = 0; round < 10; ++round) {
+    for (const Shape& s : shapes) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", " << s.count << " rectangles in " << s.binW << " x "
+                                        << s.binH);
+      std::vector<RectPacker::Rect> rects;
+      for (uint32_t id = 0; id < s.count; ++id) {
+        // Now and then too wide or too tall for the bin.
+        const uint32_t w = 1 + rng() % (s.binW + 20), h = 1 + rng() % (s.binH + 20);
+        rects.push_back({w, h, id});
+      }
+      RectPacker fresh;
+      PackSet(fresh, s.binW, s.binH, rects);
+      EXPECT_EQ(fresh.GetPlacementCount() + fresh.GetLeftOutCount(), rects.size());
+      PackSet(reused, s.binW, s.binH, rects);
+      ExpectSameResult(reused, fresh);
+      // Packing once more without clearing changes nothing.
+      ASSERT_TRUE(reused.Pack());
+      ExpectSameResult(reused, fresh);
+    }
+  }
+}
+
 // Rectangles that fit no bin are all left out, in the packing order: tallest first, widest first
 // among equal heights, then by id. Large sets are sorted another way than small ones.
 TEST_F(RectPackerTest, LeftOutRectanglesComeInThePackingOrder) {
@@ -166,6 +242,17 @@
   EXPECT_EQ(p.GetBinCount(), 1u);
   EXPECT_EQ(p.GetPlacementCount(), 65536u);
   EXPECT_EQ(p.GetLeftOutCount(), 0u);
+
+  // The same packer then takes a few larger ones as if it had never held the pixels.
+  const std::vector<RectPacker::Rect> few = {{200, 100, 3}, {56, 100, 9}, {300, 10, 4}, {256, 156, 65535}};
+  RectPacker fresh;
+  PackSet(fresh, 256, 256, few);
+  PackSet(p, 256, 256, few);
+  ExpectSameResult(p, fresh);
+  EXPECT_EQ(p.GetBinCount(), 1u);
+  EXPECT_EQ(p.GetPlacementCount(), 3u);
+  ASSERT_EQ(p.GetLeftOutCount(), 1u);
+  EXPECT_EQ(p.GetLeftOut(0), 4u);
 }
 
 }  // namespace
